The tests for the minute reduction judge a single call at a time. They check which slot a spike sits in and which value should replace it, but not that the corrected minute then reduces to the same figures. They also never pass the maximum from one minute on to the next, although that maximum decides whether a lone high reading counts as a spike. Please cover both, and add cases for a completely filled minute and for a maximum and a spike in the last slot. Existing checks must stay as strict as they are.

The present checks take one `Result` and compare its fields with the expected columns: spike slot, new-maximum flag, minute value, day maximum, offset and replacement. That pins the output of a single call well. However, the result is also an instruction: `nSpikeSlot` and `fSpikeReplacement` tell the program what to write back, and `fDayMax` is the maximum to store. Nothing in the test follows those instructions and looks at what comes out.

The first gap is the written-back minute. `dMinuteValue` already leaves the spike out, so it should agree with the minute as it looks once the slot is overwritten. If the two differed, a minute reduced a second time from its corrected slots would get another value than the first time. I therefore want `reduce()` to overwrite the spike, call `Reduce` again with the same stored maximum, and expect no spike, the same minute value, the same day maximum and the same new-maximum flag.

A small example shows why this should hold. With 0.1 in slots 0 and 1, 0.5 in slot 2 and a stored maximum of 0.05, the first call reports slot 2, a replacement of 0.1 and a minute value of 3.0. Overwriting slot 2 gives three readings of 0.1, whose mean scaled to 30 slots is again 3.0, and none of them is above `SpikeLevel`. Today the test stops after the first half of that example. With the second call it also fails if the replacement and the minute value ever stop matching.

I apply the second reduction to every row instead of only those with a spike. Where `nSpikeSlot` is -1, `withoutSpike` returns the slots unchanged and the second call merely repeats the first, which costs nothing and saves a branch. I do not compare `nMaxOffset` on the second pass. The replacement is a rounded mean that can equal the maximum, so a rounding difference could move the time to the overwritten slot without anything being wrong with the values.

There is a limit to this property. When a reading after the spike is higher than everything before it, the maximum may fall back only to what was reached earlier, and the second call could then find a higher one. That still has to be checked in the implementation, so I add no such row and expect nothing about it here. In the new spike row the spike is in the last slot, so no reading can follow it.

The second gap is the carried maximum. A sequence of minutes shows the effect better than further single rows, because the same slots can appear twice with different outcomes. In `reduceDay()` the first minute raises the maximum from 0 to 0.25. The second has 0.1 in slot 3 and 0.45 in slot 6. Since 0.45 is the only value above the level and would be a new maximum, it is a spike, the minute value is 3.0 and the maximum stays 0.25. The third minute has two values above the level and raises the maximum to 0.5. The fourth repeats the slots of the second, but now 0.45 is below the stored maximum, so it is kept and the minute value is 8.25.

The time of the maximum belongs in that sequence as well. The test adds `nMaxOffset` to the start of the minute only when `bNewMax` is set, so the expected second is 18 after the first two minutes and 132 from the third on, which is 120 plus 12. I compare it after each minute, not just at the end, so that a failure stops at the minute that causes it. Keeping this as its own test function also leaves the row table about single calls.

The new rows cover the ends of the slot range. With all 30 slots at 0.1 the scaling factor is one and the minute value is simply the sum, 3.0. A maximum of 0.2 in slot 29 must give an offset of 58 seconds, in line with the two seconds per slot that the existing rows imply, such as slot 6 giving 12. For a spike in slot 29 after 0.1 and 0.2, the replacement is their mean, 0.15, while the maximum falls back to 0.2 at 34 seconds. That row also keeps the replacement and the fallback maximum apart, since they are different numbers.

The minute value is now compared in three places, so I move the tolerance of 1e-5 into `sameMinuteValue` and use it in the existing check too. The limit and the strict comparison stay the same, and the printed value on failure is still `dMinuteValue`. The other existing expectations are untouched, and the new ones rely only on the rules the header and the present rows state, so the reduction itself needs no change.

@@ -16,6 +16,19 @@
     Slots slotValues(RMinuteReduction::SlotCount, 0.0f);
     for (const auto& value : values)
         slotValues[value.first] = value.second;
+    return slotValues;
+}
+
+bool sameMinuteValue(double actual, double expected)
+{
+    return qAbs(actual - expected) < 1e-5;
+}
+
+// The minute with its spike, if it has one, overwritten as the result asks.
+Slots withoutSpike(Slots slotValues, const RMinuteReduction::Result& result)
+{
+    if (result.nSpikeSlot >= 0)
+        slotValues[result.nSpikeSlot] = result.fSpikeReplacement;
     return slotValues;
 }
 
@@ -43,6 +56,11 @@
             << -1 << 0.0f;
         QTest::newRow("all zero keeps the maximum")
             << minute({}) << 0.2f << 0.0 << 0.2f << false << 0 << -1 << 0.0f;
+        QTest::newRow("every slot filled")
+            << Slots(RMinuteReduction::SlotCount, 0.1f) << 0.2f << 3.0 << 0.2f << false << 0 << -1
+            << 0.0f;
+        QTest::newRow("new maximum in the last slot")
+            << minute({{0, 0.1f}, {29, 0.2f}}) << 0.05f << 4.5 << 0.2f << true << 58 << -1 << 0.0f;
         QTest::newRow("new maximum below the spike level")
             << minute({{4, 0.2f}, {9, 0.25f}}) << 0.1f << 6.75 << 0.25f << true << 18 << -1 << 0.0f;
         // The removed spike leaves the stored maximum and its time untouched.
@@ -63,6 +81,10 @@
             << minute({{3, 0.1f}, {6, 0.5f}}) << 1.0f << 9.0 << 1.0f << false << 0 << -1 << 0.0f;
         QTest::newRow("two values above the level are no spike")
             << minute({{3, 0.4f}, {6, 0.5f}}) << 0.1f << 13.5 << 0.5f << true << 12 << -1 << 0.0f;
+        // The replacement is the mean, the maximum the highest of the others.
+        QTest::newRow("spike in the last slot")
+            << minute({{5, 0.1f}, {17, 0.2f}, {29, 0.5f}}) << 0.05f << 4.5 << 0.2f << true << 34
+            << 29 << 0.15f;
     }
 
     void reduce()
@@ -74,12 +96,58 @@
         QTEST(result.nSpikeSlot, "spikeSlot");
         QTEST(result.bNewMax, "newMax");
         QFETCH(double, minuteValue);
-        QVERIFY2(qAbs(result.dMinuteValue - minuteValue) < 1e-5,
+        QVERIFY2(sameMinuteValue(result.dMinuteValue, minuteValue),
             qPrintable(QString::number(result.dMinuteValue)));
         QTEST(result.fDayMax, "dayMax");
         if (result.bNewMax)
             QTEST(result.nMaxOffset, "maxOffset");
         QTEST(result.fSpikeReplacement, "replacement");
+
+        // The corrected minute must reduce to the same figures, without a spike.
+        const RMinuteReduction::Result again
+            = RMinuteReduction::Reduce(withoutSpike(slotValues, result).data(), storedMax);
+        QCOMPARE(again.nSpikeSlot, -1);
+        QCOMPARE(again.bNewMax, result.bNewMax);
+        QVERIFY2(sameMinuteValue(again.dMinuteValue, minuteValue),
+            qPrintable(QString::number(again.dMinuteValue)));
+        QCOMPARE(again.fDayMax, result.fDayMax);
+    }
+
+    // The maximum that one minute leaves is the stored maximum of the next.
+    void reduceDay()
+    {
+        struct Minute
+        {
+            Slots slotValues;
+            double minuteValue;
+            float dayMax;
+            int maxSecond; // seconds since the first minute began
+            int spikeSlot;
+        };
+        const std::vector<Minute> day = {
+            {minute({{4, 0.2f}, {9, 0.25f}}), 6.75, 0.25f, 18, -1},
+            {minute({{3, 0.1f}, {6, 0.45f}}), 3.0, 0.25f, 18, 6},
+            {minute({{3, 0.4f}, {6, 0.5f}}), 13.5, 0.5f, 132, -1},
+            // The slots of the second minute again, but the day has seen worse by now.
+            {minute({{3, 0.1f}, {6, 0.45f}}), 8.25, 0.5f, 132, -1},
+        };
+
+        float dayMax = 0.0f;
+        int maxSecond = -1;
+        int minuteStart = 0;
+        for (const Minute& entry : day) {
+            const RMinuteReduction::Result result
+                = RMinuteReduction::Reduce(entry.slotValues.data(), dayMax);
+            dayMax = result.fDayMax;
+            if (result.bNewMax)
+                maxSecond = minuteStart + result.nMaxOffset;
+            QCOMPARE(result.nSpikeSlot, entry.spikeSlot);
+            QVERIFY2(sameMinuteValue(result.dMinuteValue, entry.minuteValue),
+                qPrintable(QString::number(result.dMinuteValue)));
+            QCOMPARE(dayMax, entry.dayMax);
+            QCOMPARE(maxSecond, entry.maxSecond);
+            minuteStart += 60;
+        }
     }
 };
 
